The remote view tests look at the trees themselves but leave out the change notifications that the window's item models depend on. A tree can end up with the right rows while reporting a wrong range, a missing step or nothing, and the tests would still pass although the widgets would show stale rows. I want the remote view tests to verify that the reported changes alone are enough to reproduce the rows of the tree view, folder tree and file list. Refilling, moving, inserting, deleting, sorting and logging in again should also have direct cases.

The tests that use the RemoteViewTest fixture feed listings and command replies to a TRemoteView and then ask the trees what they hold, through FindNode and the Names helper. Both read the nodes directly. The window does not work that way. Its item models sit on a TRemoteTreeListener and learn about every structure change from pairs of calls such as ChildrenAboutToBeInserted and ChildrenInserted. The fixture as it stands builds the view from host and options and connects no listener to any of its three trees.

That leaves a whole class of faults unnoticed. Suppose a folder is moved correctly but the removal is reported with the wrong row. FindNode still gives the right answer, while an item model would drop the wrong row and would probably hold a pointer to a node that no longer belongs there. The header of TRemoteTree promises that every change is reported to the listener, so the tests have a firm contract to check against.

The most direct check is to do what an item model does. I add a listener, RowShadow, which keeps its own copy of the rows of each parent and changes that copy only when it is notified. InStep then reads the real tree from its top node and compares the two. If a notification is missing, doubled or carries a wrong range, the copy and the tree differ.

A simpler alternative would be to record the calls and compare the record with an expected list in each test. I decide against it, because such lists would tie the tests to the exact sequence of steps chosen by the view, and that sequence is not promised. For instance, the file list may replace its rows through a removal and an insertion or through a reset. Both are correct for a model, and the shadow accepts both. Counts are worth asserting only where the listener's contract speaks of them, which is mainly a refill.

The copy is a std::map from a parent node to its row pointers, and a node without rows has no entry. Keeping that rule strict matters, because InStep compares whole maps: an empty vector left behind after the last row is removed would look like a difference. So the removal handler erases the entry when no row is left, and the reorder handler stores the new order only when there is one.

Removed nodes need care with their subtrees. When a folder is about to be removed, the shadow forgets that folder's rows recursively, using its own copy and not the node's children. It must do this in the about-to call, before any node is destroyed, because the allocator may hand the same address to a later node. An old entry under a reused address would then produce a confusing mismatch.

Insertions have the opposite need. ChildrenInserted carries only the parent, so the range has to be remembered from the about-to call. Each inserted row is then read together with everything below it, because a folder that is kept by a refill, or moved, arrives with its subtree and nothing else announces the rows inside. The handler checks the range before it touches the copy, so a bad range fails the test and does not run past the end of a vector.

The shadow also checks that the calls come in proper pairs. Begin expects that no other change is open, and End expects the same parent that was opened. An item model has the same requirement, since it cannot start a second removal or insertion while the first is unfinished. For a reorder, the new rows must be a permutation of the known ones, so a sort that lost or gained a row would be caught there.

In the fixture, the three shadows are declared before view. Members are destroyed in reverse order, so the listeners outlive the trees that hold pointers to them, even if a tree still reports something while it is destroyed. They are connected in the constructor, before any ResetForLogin, so the creation of the root is followed too. TearDown runs the comparison for each test on the fixture, which gives the existing scenarios the new check without repeating it in each one.

A check at the end alone would not say which step went wrong, and a later reset could even hide an earlier mistake. So I also compare in the middle of the longer scenarios: after the relisting, after the empty listing, after the subtree move, after the refused CWD, after MKD in style one and after the first header click. Each call passes a short text, which appears in the failure message beside the name of the tree.

The relisting test makes a good example. The root holds pub, old, a.txt and b.txt, and the new listing has pub, new and a.txt. If the insertion were reported as rows 0 to 1 when three rows are put in place, the present test would still find new, pub and a.txt through Names and pass. With the shadow, the copy would get only two rows, the comparison of the row counts in ChildrenInserted would give 2 against 3, and InStep would be false. A correct report of rows 0 to 2 gives three rows on both sides.

Some promises are easier to state on a bare TRemoteTree, where no view logic stands in between. A folder with 202 entries is refilled with 201 of them, and the shadow has to count one removal and one insertion, because the listener's contract says that a refill is two notifications however many rows it has. The same case confirms that the folder keep is still the same node and still has its inner file. Moving a folder to the first and then to the last place, inserting at index 1, replacing a file through EnsurePath, deleting one node or all children, clearing and sorting each get a direct check as well.

For the sort case I start from c, a, b and expect a, b, c with one reorder, no removal and no insertion, and the node of a must be the same object as before. A sort implemented as a removal and a new insertion would show the right names too, but a model would probably lose its selection and current row. One more case on the fixture fills all three trees in style one, disconnects and logs in again, since emptying a tree is where a reset is most likely to be used.

All of these expectations come from the comments on TRemoteTree, TRemoteTreeListener and TRemoteView, together with what the existing tests already establish. I deliberately leave NodeChanged and SubtreeRestored without assertions, because neither changes which rows exist or their order. How often the view reports them is also not something the contract fixes. No existing expectation is changed or relaxed, and the new listener lives only in the test code.

@@ -5,13 +5,17 @@
  * tests can see which paths the view asked for and whether it asked twice. Unix builds listing
  * lines and Names flattens a node's children in their stored order, so comparisons also check
  * sorting. Most fixture tests call ResetForLogin before their first listing. The loops over both
- * view styles also clear the host's records, so each pass starts from nothing.
+ * view styles also clear the host's records, so each pass starts from nothing. A RowShadow listens
+ * to each of the three trees as an item model would, and every fixture test ends by comparing the
+ * rows it was told about with the rows the tree has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "client/RemotePath.h"
+#include "client/TRemoteTreeListener.h"
 #include "mainwindow/remote/TRemoteView.h"
 
 namespace tarnwick {
@@ -73,13 +77,149 @@
     return names;
 }
 
+// Does what an item model does with a tree: it keeps its own copy of the rows and changes that copy
+// on notifications alone. A change that is reported wrongly, or not at all, leaves the copy
+// different from the tree, even when the tree itself is right.
+struct RowShadow : TRemoteTreeListener {
+    using Rows = std::vector<const TRemoteNode*>;
+    using RowMap = std::map<const TRemoteNode*, Rows>; // a node without rows has no entry
+    RowMap Copy;
+    const TRemoteNode* Top = nullptr;
+    const TRemoteNode* Open = nullptr; // parent of the change begun and not yet finished
+    int First = 0;                     // range of the insertion begun last
+    int Last = 0;
+    int Removals = 0;
+    int Insertions = 0;
+    int Reorders = 0;
+
+    void Follow(TRemoteTree& tree) {
+        Top = tree.Top();
+        Read(Top, Copy);
+        tree.SetListener(this);
+    }
+    void ResetCounts() { Removals = Insertions = Reorders = 0; }
+    bool InStep() const {
+        RowMap now;
+        Read(Top, now);
+        return Open == nullptr && now == Copy;
+    }
+
+    static Rows RowsOf(const TRemoteNode* node) {
+        Rows rows;
+        for (const auto& child : node->Children)
+            rows.push_back(child.get());
+        return rows;
+    }
+    // Adds the rows of node and of everything below it.
+    static void Read(const TRemoteNode* node, RowMap& into) {
+        for (const TRemoteNode* row : RowsOf(node)) {
+            into[node].push_back(row);
+            Read(row, into);
+        }
+    }
+    Rows Known(const TRemoteNode* parent) const {
+        const auto it = Copy.find(parent);
+        return it == Copy.end() ? Rows() : it->second;
+    }
+    // Works from the copy only, and before the nodes are destroyed: a later node may get the same
+    // address.
+    void Forget(const TRemoteNode* node) {
+        const Rows rows = Known(node);
+        Copy.erase(node);
+        for (const TRemoteNode* row : rows)
+            Forget(row);
+    }
+    // A model cannot begin a change while another one is open.
+    void Begin(const TRemoteNode* parent) {
+        EXPECT_EQ(Open, nullptr);
+        Open = parent;
+    }
+    void End(const TRemoteNode* parent) {
+        EXPECT_EQ(Open, parent);
+        Open = nullptr;
+    }
+
+    void ChildrenAboutToBeRemoved(TRemoteNode* parent, int first, int last) override {
+        ++Removals;
+        Begin(parent);
+        Rows rows = Known(parent);
+        ASSERT_TRUE(0 <= first && first <= last && last < static_cast<int>(rows.size()))
+            << "rows " << first << " to " << last << " of " << rows.size();
+        for (int i = first; i <= last; ++i)
+            Forget(rows[i]);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        if (rows.empty())
+            Copy.erase(parent);
+        else
+            Copy[parent] = rows;
+    }
+    void ChildrenRemoved(TRemoteNode* parent) override {
+        End(parent);
+        EXPECT_EQ(Known(parent).size(), parent->Children.size());
+    }
+    void ChildrenAboutToBeInserted(TRemoteNode* parent, int first, int last) override {
+        ++Insertions;
+        Begin(parent);
+        First = first;
+        Last = last;
+    }
+    void ChildrenInserted(TRemoteNode* parent) override {
+        End(parent);
+        const Rows now = RowsOf(parent);
+        ASSERT_TRUE(0 <= First && First <= Last && Last < static_cast<int>(now.size()) &&
+                    First <= static_cast<int>(Known(parent).size()))
+            << "rows " << First << " to " << Last << " of " << now.size();
+        Rows& rows = Copy[parent];
+        rows.insert(rows.begin() + First, now.begin() + First, now.begin() + Last + 1);
+        EXPECT_EQ(rows.size(), now.size());
+        // A kept or moved folder arrives with its subtree, which nothing else announces.
+        for (int i = First; i <= Last; ++i)
+            Read(now[i], Copy);
+    }
+    void ChildrenAboutToBeReordered(TRemoteNode* parent) override {
+        ++Reorders;
+        Begin(parent);
+    }
+    void ChildrenReordered(TRemoteNode* parent) override {
+        End(parent);
+        const Rows before = Known(parent);
+        const Rows now = RowsOf(parent);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+        if (!now.empty())
+            Copy[parent] = now;
+    }
+    void NodeChanged(TRemoteNode*) override {}
+    void SubtreeRestored(TRemoteNode*) override {}
+    void AboutToBeReset() override {}
+    void Reset() override {
+        Copy.clear();
+        Read(Top, Copy);
+    }
+};
+
 // options and host are declared before view, so they are built first; tests change options fields
 // after construction and expect the view to follow them.
 class RemoteViewTest : public ::testing::Test {
 protected:
     TWindowOptions options;
     FakeHost host;
+    // Declared before view, so the listeners outlive the trees that report to them.
+    RowShadow treeRows, folderRows, listRows;
     TRemoteView view{host, options};
+
+    RemoteViewTest() {
+        treeRows.Follow(view.TreeView());
+        folderRows.Follow(view.FolderTree());
+        listRows.Follow(view.FileList());
+    }
+    void TearDown() override { ExpectRowsInStep("the end of the test"); }
+    // The notifications so far must be enough to rebuild the rows of all three trees.
+    void ExpectRowsInStep(const std::string& when) {
+        EXPECT_TRUE(treeRows.InStep()) << "tree view, " << when;
+        EXPECT_TRUE(folderRows.InStep()) << "folder tree, " << when;
+        EXPECT_TRUE(listRows.InStep()) << "file list, " << when;
+    }
+
     // Every listing is parsed against this same time, so results do not depend on the clock of the
     // machine running the test.
     const TDateTime now = EncodeDateTime(2024, 6, 1, 12, 0);
@@ -106,6 +246,7 @@
 
     // "old" is gone from the server, "pub" is still there, "new" is new.
     List("/", {Unix("d", "pub"), Unix("d", "new"), Unix("-", "a.txt", 99)});
+    ExpectRowsInStep("after the relisting");
 
     TRemoteTree& tree = view.TreeView();
     // Folders come before files, and each group is ordered by name.
@@ -132,6 +273,7 @@
     List("/", {"/usr/home/ftp: No such file", Unix("-", "z")});
     EXPECT_EQ(Names(view.TreeView().Root()), (std::vector<std::string>{"pub", "a.txt"}));
     List("/", {});
+    ExpectRowsInStep("after the empty listing");
     EXPECT_TRUE(view.TreeView().Root()->Children.empty());
     EXPECT_TRUE(view.FolderTree().Root()->Children.empty());
 }
@@ -159,6 +301,114 @@
     EXPECT_EQ(view.TreeView().FindNode("/a/b")->Attr.Level, 2);
     EXPECT_NE(view.FolderTree().FindNode("/a/b"), nullptr);
     EXPECT_EQ(view.FolderTree().FindNode("/a/b/f"), nullptr);
+}
+
+TFileAttr Entry(uint8_t kind, const std::string& name) {
+    TFileAttr attr;
+    attr.Kind = kind;
+    attr.Name = name;
+    return attr;
+}
+
+// However many rows a folder has, a refill is one removal and one insertion; a folder listed again
+// keeps its node and the rows below it.
+TEST(RemoteTreeRowsTest, RefillIsOneRemovalAndOneInsertion) {
+    RowShadow rows;
+    TRemoteTree tree;
+    rows.Follow(tree);
+    TRemoteNode* root = tree.CreateRoot();
+    std::vector<TFileAttr> entries{Entry(kFileKindDirectory, "keep"), Entry(kFileKindDirectory, "gone")};
+    for (int i = 0; i < 200; ++i)
+        entries.push_back(Entry(kFileKindFile, "f" + std::to_string(i)));
+    tree.FillFolder(root, entries, true);
+    TRemoteNode* keep = tree.FindNode("/keep");
+    ASSERT_NE(keep, nullptr);
+    tree.InsertChild(keep, -1, Entry(kFileKindFile, "inner"));
+    EXPECT_TRUE(rows.InStep());
+
+    rows.ResetCounts();
+    entries.erase(entries.begin() + 1); // "gone"
+    tree.FillFolder(root, entries, true);
+    EXPECT_EQ(rows.Removals, 1);
+    EXPECT_EQ(rows.Insertions, 1);
+    EXPECT_EQ(tree.FindNode("/keep"), keep);
+    EXPECT_NE(tree.FindNode("/keep/inner"), nullptr);
+    EXPECT_EQ(tree.FindNode("/gone"), nullptr);
+    EXPECT_TRUE(rows.InStep());
+}
+
+// The moved folder stays the same node and takes its rows along, to the first or the last place.
+TEST(RemoteTreeRowsTest, MoveTakesTheSubtreeAlong) {
+    RowShadow rows;
+    TRemoteTree tree;
+    rows.Follow(tree);
+    TRemoteNode* a = tree.EnsurePath("/a");
+    TRemoteNode* b = tree.EnsurePath("/b");
+    TRemoteNode* c = tree.EnsurePath("/c");
+    tree.InsertChild(a, -1, Entry(kFileKindFile, "x"));
+    tree.InsertChild(b, -1, Entry(kFileKindFile, "y"));
+    tree.InsertChild(c, -1, Entry(kFileKindFile, "z"));
+
+    tree.MoveNode(a, b, true);
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"a", "y"}));
+    EXPECT_TRUE(rows.InStep());
+    tree.MoveNode(a, c, false);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(tree.FindNode("/c/a"), a);
+    EXPECT_NE(tree.FindNode("/c/a/x"), nullptr);
+    EXPECT_TRUE(rows.InStep());
+}
+
+// Single rows, a file replaced by a folder, a sort, all rows of a folder, and the whole tree.
+TEST(RemoteTreeRowsTest, InsertSortDeleteAndClearAreReported) {
+    RowShadow rows;
+    TRemoteTree tree;
+    rows.Follow(tree);
+    TRemoteNode* root = tree.CreateRoot();
+    for (const char* name : {"c", "b"})
+        tree.InsertChild(root, -1, Entry(kFileKindFile, name));
+    TRemoteNode* a = tree.InsertChild(root, 1, Entry(kFileKindFile, "a"));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(rows.InStep());
+
+    // Sorting moves the nodes; none is taken out or made anew.
+    rows.ResetCounts();
+    tree.SortChildren(root, [](const TFileAttr& x, const TFileAttr& y) { return x.Name < y.Name; });
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.FindNode("/a"), a);
+    EXPECT_EQ(rows.Reorders, 1);
+    EXPECT_EQ(rows.Removals + rows.Insertions, 0);
+    EXPECT_TRUE(rows.InStep());
+
+    tree.EnsurePath("/b/under");
+    EXPECT_TRUE(tree.FindNode("/b")->IsFolder());
+    EXPECT_TRUE(rows.InStep());
+    tree.DeleteNode(a);
+    EXPECT_EQ(tree.FindNode("/a"), nullptr);
+    EXPECT_TRUE(rows.InStep());
+    tree.DeleteChildren(root);
+    EXPECT_TRUE(root->Children.empty());
+    EXPECT_TRUE(rows.InStep());
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(rows.Copy.empty());
+}
+
+// Style 1 fills all three trees; a disconnect empties them and a new login brings the roots back.
+TEST_F(RemoteViewTest, DisconnectAndLoginAreReported) {
+    options.RemoteViewStyle = 1;
+    view.ResetForLogin();
+    view.FirstListingPending = true;
+    List("/", {Unix("d", "pub"), Unix("-", "a.txt")});
+    ExpectRowsInStep("after the first listing");
+    view.ResetDisconnected();
+    EXPECT_TRUE(view.TreeView().Empty());
+    EXPECT_TRUE(view.FolderTree().Empty());
+    EXPECT_TRUE(view.FileList().Empty());
+    ExpectRowsInStep("after the disconnect");
+    view.ResetForLogin();
+    EXPECT_NE(view.TreeView().Root(), nullptr);
+    EXPECT_NE(view.FolderTree().Root(), nullptr);
 }
 
 // The file "x" in the way is turned into a folder, and backslashes are read as separators.
@@ -199,6 +449,7 @@
     EXPECT_NE(tree.FindNode("/dst/sub/deep"), nullptr);
     EXPECT_NE(view.FolderTree().FindNode("/dst/sub"), nullptr);
     EXPECT_EQ(view.FolderTree().FindNode("/src/sub"), nullptr);
+    ExpectRowsInStep("after the move");
 
     // Same full path: nothing changes.
     view.OnCommandDone("RNFR", 350, true, "/g.txt");
@@ -222,6 +473,7 @@
     view.OnCommandDone("CWD", 550, false, "/src");
     EXPECT_EQ(tree.FindNode("/src"), nullptr);
     EXPECT_EQ(view.FolderTree().FindNode("/src"), nullptr);
+    ExpectRowsInStep("after the refused CWD");
     view.OnCommandDone("DELE", 550, false, "/g.txt");
     EXPECT_NE(tree.FindNode("/g.txt"), nullptr);
     view.OnCommandDone("CWD", 421, false, "/dst");
@@ -246,6 +498,7 @@
     // "made" is a folder, so it sorts to the front ahead of "pub".
     view.OnCommandDone("MKD", 257, true, "/made");
     EXPECT_EQ(Names(view.FileList().Top()).front(), "made");
+    ExpectRowsInStep("after MKD in the shown folder");
     view.OnCommandDone("RNFR", 350, true, "/b.txt");
     // Moving b.txt into "pub" takes its row out of the shown folder while the tree gains
     // "/pub/b.txt".
@@ -408,6 +661,7 @@
     EXPECT_EQ(Names(view.TreeView().Root()), (std::vector<std::string>{"z", "a", "b"}));
     view.SortByColumn(kTreeView, kColName); // same column: descending, folders last
     EXPECT_EQ(Names(view.TreeView().Root()), (std::vector<std::string>{"b", "a", "z"}));
+    ExpectRowsInStep("after the first header click");
     view.SortByColumn(kTreeView, kColSize); // another column: ascending, largest first
     EXPECT_EQ(Names(view.TreeView().Root()), (std::vector<std::string>{"z", "b", "a"}));
 }
